The graphics picture tests look at a handful of chosen dots, so a dot that turns up in the wrong place elsewhere on the screen goes unnoticed. The tests that draw single dots, the CGA 640-dot reading, the start address test and the planar mode test should check the picture as a whole: what was drawn is there, and everything else is background. Dots should also be tried all the way down the screen, not just near its corners, and the start address with values above 255. A failure should say which dots are wrong.

The tests draw something, read the picture back and then call ExpectDot on a few positions. In the test that goes through the adapters, the background checks include dot 1,0, dot 0,1 and the dot to the left of the last one. These are the immediate neighbours of what was drawn. They catch a dot that is one place too wide or too far left, but they say nothing about the rest of the screen.

That matters because the likely mistakes in a picture decoder are mistakes of addressing. A wrong bank offset, a wrong line length or a wrong wrap leaves the corner dots right and repeats or moves something in the middle. Suppose mode 4 showed line 0 a second time at line 100. The dot drawn at 0,0 with colour 1 would then also appear at 0,100, and the present checks would still pass, since none of them reads line 100.

The remedy I want is a comparison of the complete picture with an expected one. DisplayedPicture already holds height rows of width colour indices in pixels, so the test can build a vector of the same size filled with index 0, put in what it drew and compare the two. In the example above, the comparison reports that dot 0,100 has index 1 and should have index 0.

I considered simply adding more ExpectDot calls at places where errors seem likely. That only moves the blind spot, and every layout would need its own list of suspicious positions. Counting the nonzero dots would be cheaper to write, but a dot that moved would leave the count unchanged. A full comparison needs no guess about which error might occur.

The expected content is best described as horizontal runs, each with x, y, length and colour index. A dot written through INT 10h is a run of length 1, while one byte in the planes gives a run of length 8, so one helper serves both kinds of test. The type is called DotRun and not Run, because ::testing::Test has a private member function named Run, and inside a TEST body the shorter name would find that member first.

Comparing the two vectors with EXPECT_EQ alone would be correct but hard to read when it fails, because a 640 by 480 picture has 307200 entries and the message would not give coordinates. The helper therefore walks the picture itself and names the first five dots that differ, with the index found and the index wanted. After that it only counts, and a final check reports the total. A decoder that gets everything wrong then produces a short message instead of thousands of lines.

The helper also has to be safe when the picture is not what the test assumes. It first asserts that pixels has width times height entries, because Index does no bounds check. It then asserts that each run ends within the width and lies on a line within the height before it fills that run. If there is no picture at all, the default DisplayedPicture has zero width and height, so the first run fails its assertion and nothing is written outside the vector.

Whole-picture checks on three dots still exercise only three addresses, so I also want a test with a dot on every line. The column is seven times the line number, modulo the width. Line 1 gets its dot at column 7 and line 2 at column 14, and in a 320-dot mode line 46 wraps round to column 2. As 7 and 8 have no common factor, eight successive lines reach all eight positions in a byte of a one-bit mode, and the two CGA banks alternate down to the bottom.

The colour in that test cycles from 1 up to a limit per mode. The limit is 3 in mode 4, where a dot has two bits, and 1 in modes 6 and 11h. For mode 13h I stop at 127. That gives many distinct values and stays clear of bit 7 of the colour, which function 0Ch treats as a request for exclusive-or in other graphics modes. Index 0 is never drawn, since it could not be told from the background.

The CGA register test has a case that benefits particularly. It writes colours 1, 2 and 3 at dots 1 to 3 of mode 4 and then switches to 640 dots over the same bytes. The first byte holds the bit pairs 00, 01, 10 and 11, which is 1Bh. Today only dots 2 and 3 are read, as off and on. The full expectation is that dots 3 and 4 and dots 6 and 7 are on and the rest of the picture is off, which pins the bit order across the whole byte.

The start address test has a gap of its own. Its cases use start values of 40 and 80, so the value written to kStartAddressHigh is always 0. A decoder that ignored that register would pass. With a start of 320 the high byte is 1 and the low byte is 40h, so dropping the high byte would start the picture at 64, and line 4 would not be at the top. I add that value for modes 13h and 11h on the VGA, where 80 is one line and 320 is therefore four.

I do not use the larger value for the CGA layout. Each bank there is 8 KiB, and 320 words would move the picture down by 640 bytes, so the bottom lines would run past the end of the bank. What then shows depends on the wrap, which is a question for a separate test. With 40 words the last byte read in a bank is at offset 8079, still inside it. In mode 13h, a start of four lines ends at byte 65280, which is also below 64 KiB.

The same test gains a dot at column 9 of line 0, which the new start address pushes off the top. The full comparison then proves that this dot is gone and does not come back at the bottom, besides confirming that the two dots at column 5 arrive on lines 0 and 1. The trace text should include the start value as well, because two cases now share the same adapter and mode.

For the planar modes the expectation is two runs of eight dots, one at column 8 of the first line and one at the end of the last line, both with the index that the case lists. When that index is 0, as for colour 2 on the monochrome EGA, the whole picture must be background. All of this relies on the mode set leaving the display memory clear, which it probably does, given that the neighbouring dots are already expected to be index 0. The existing ExpectDot calls stay, because they check the colours as well as the indices.

@@ -3,6 +3,9 @@
 // register, the palette registers, the colour table and the CRT controller's start address
 // change what shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pc/video/picture_decoder.h"
 #include "tests/bios/video_test_support.h"
@@ -47,6 +50,37 @@
   ASSERT_LT(y, p.height);
   EXPECT_EQ(p.Index(x, y), index);
   EXPECT_EQ(Describe(p.Colour(x, y)), Describe(colour));
+}
+
+// Neighbouring dots of one colour index on one line.
+struct DotRun {
+  int x;
+  int y;
+  int length;
+  uint8_t index;
+};
+
+// The whole picture is index 0 except for the runs; names the first few dots that differ.
+void ExpectOnlyRuns(const DisplayedPicture& p, const std::vector<DotRun>& runs) {
+  ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width * p.height));
+  std::vector<uint8_t> expected(p.pixels.size(), 0);
+  for (const DotRun& run : runs) {
+    ASSERT_LE(run.x + run.length, p.width);
+    ASSERT_LT(run.y, p.height);
+    std::fill_n(expected.begin() + (run.y * p.width + run.x), run.length, run.index);
+  }
+  constexpr int kNamed = 5;
+  int wrong = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t want = expected[static_cast<size_t>(y * p.width + x)];
+      if (p.Index(x, y) == want) continue;
+      if (++wrong > kNamed) continue;
+      ADD_FAILURE() << "dot " << x << "," << y << " has index " << int{p.Index(x, y)} << ", not "
+                    << int{want};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "dots of the whole picture differ";
 }
 
 TEST(VideoPicture, DotsShowWithTheColoursOfEachAdapter) {
@@ -89,6 +123,43 @@
     ExpectDot(p, 1, 0, 0, kBlack);
     ExpectDot(p, 0, 1, 0, kBlack);
     ExpectDot(p, last_x - 1, last_y, 0, kBlack);
+    ExpectOnlyRuns(
+        p, {{0, 0, 1, c.colour}, {last_x, 1, 1, c.colour}, {last_x, last_y, 1, c.colour}});
+  }
+}
+
+// A dot on each line, seven to the right of the one above: they fall on every bit position
+// of a byte and, in the CGA layout, on both banks all the way down.
+TEST(VideoPicture, DotsOnEveryLineComeBackAtTheirPlaces) {
+  struct Case {
+    AdapterType adapter;
+    uint8_t mode;
+    int width;
+    int height;
+    int colours;  // colours 1 up to this one are drawn in turn
+  };
+  const Case cases[] = {
+      {A::kCga, 4, 320, 200, 3},       {A::kCga, 6, 640, 200, 1},
+      {A::kMcga, 4, 320, 200, 3},      {A::kMcga, 0x11, 640, 480, 1},
+      {A::kMcga, 0x13, 320, 200, 127}, {A::kEgaColor, 4, 320, 200, 3},
+      {A::kVga, 6, 640, 200, 1},       {A::kVga, 0x11, 640, 480, 1},
+      {A::kVga, 0x13, 320, 200, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AdapterName(c.adapter) + " mode " + HexByte(c.mode));
+    VideoMachine pc(c.adapter);
+    pc.SetMode(c.mode);
+    std::vector<DotRun> dots;
+    for (int y = 0; y < c.height; ++y) {
+      const int x = y * 7 % c.width;
+      const auto colour = static_cast<uint8_t>(1 + y % c.colours);
+      WriteDot(pc, x, y, colour);
+      dots.push_back({x, y, 1, colour});
+    }
+    const DisplayedPicture p = PictureOf(pc);
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
+    ExpectOnlyRuns(p, dots);
   }
 }
 
@@ -146,6 +217,8 @@
   ASSERT_EQ(p.width, 640);
   ExpectDot(p, 2, 0, 0, kBlack);
   ExpectDot(p, 3, 0, 1, kYellow);
+  // The first byte is 1Bh, the colours 0 to 3 as bits 00 01 10 11.
+  ExpectOnlyRuns(p, {{3, 0, 2, 1}, {6, 0, 2, 1}});
   // With the video off the screen is black.
   pc.m.cpu().Out(video_port::kColorModeControl, 0x16);
   p = PictureOf(pc);
@@ -181,14 +254,18 @@
   struct Case {
     AdapterType adapter;
     uint8_t mode;
-    uint16_t start;  // one line pair of the CGA layout (40 words), one line of mode 13h
+    uint16_t start;  // 40 for a line pair of the CGA layout, 80 for a line of modes 11h and 13h
     int line;        // the line that then shows at the top
   };
+  // A start of 320 needs the high register too.
   for (const Case& c : {Case{A::kCga, 4, 40, 2}, Case{A::kVga, 4, 40, 2},
-                        Case{A::kVga, 0x13, 80, 1}, Case{A::kVga, 0x11, 80, 1}}) {
-    SCOPED_TRACE(AdapterName(c.adapter) + " mode " + HexByte(c.mode));
+                        Case{A::kVga, 0x13, 80, 1}, Case{A::kVga, 0x11, 80, 1},
+                        Case{A::kVga, 0x13, 320, 4}, Case{A::kVga, 0x11, 320, 4}}) {
+    SCOPED_TRACE(AdapterName(c.adapter) + " mode " + HexByte(c.mode) + " start " +
+                 std::to_string(c.start));
     VideoMachine pc(c.adapter);
     pc.SetMode(c.mode);
+    WriteDot(pc, 9, 0, 1);  // goes off the top
     WriteDot(pc, 5, c.line, 1);
     WriteDot(pc, 5, c.line + 1, 1);
     pc.m.cpu().Out(video_port::kColorCrtcIndex, crtc::kStartAddressHigh);
@@ -199,6 +276,7 @@
     EXPECT_EQ(p.Index(5, 0), 1);
     EXPECT_EQ(p.Index(5, 1), 1);
     EXPECT_EQ(p.Index(5, 2), 0);
+    ExpectOnlyRuns(p, {{5, 0, 1, 1}, {5, 1, 1, 1}});
   }
 }
 
@@ -258,6 +336,7 @@
     ExpectDot(p, 7, 0, 0, kBlack);
     ExpectDot(p, 16, 0, 0, kBlack);
     ExpectDot(p, c.width - 9, c.height - 1, 0, kBlack);
+    ExpectOnlyRuns(p, {{8, 0, 8, c.index}, {c.width - 8, c.height - 1, 8, c.index}});
   }
 }
 
